The exact number of bytes a display text leaves in the host's buffer is checked for a handful of values. Elsewhere an upper limit suffices, so padding or an unwritten buffer passes. Exact counts should hold for the worked examples and the 0..1 sweep too, because surplus bytes land in host memory.

Two loops look at what effGetParamDisplay leaves in a buffer. The first compares out.bytes with the length of c.text plus one for the terminating zero, so it is exact, but only for the rows in cases. The second covers many more values and asks only that out.bytes is at most 14. The written() helper fills a buffer with a pattern and reports how many bytes were overwritten, with 0 meaning that nothing was written. An upper limit therefore accepts both a short text followed by surplus zeros and a request that writes nothing.

I want to close this from two sides. For kWorkedExamples the expected text is known independently, so I compare both the text and the byte count with row.text. For the sweep there is no table of expected texts, and adding one would be a lot of data for little gain. The text that comes back already stops at its first zero, so out.text.size() + 1 is the count the plug-in should have written. I keep the limit of 14 next to it, because the exact count alone would accept a text of any length.

Take parameter 0 at 0.5, whose worked text is "-20 dB", 6 characters long. If the display code padded it with zeros to 14 bytes, the present limit in the sweep would pass, since 14 is not above 14. The new comparison sets 14 against 7 and fails. For an untouched buffer the present check sees 0 and passes, while the new one compares 0 with 1 and fails. Parameter 2 at 1.0 gives "SOFT", which has to take exactly 5 bytes.

The length taken from out.text cannot tell whether the text itself is right, which is why the worked rows also compare the text. I expect the plug-in to meet the new checks as it stands, because the same request already has to be exact for the rows in cases, and the formatting code is probably shared by all values. The failure messages should name the parameter and the value, as the sweep's message does now.

@@ -217,6 +217,15 @@
         // bytes, "HARD" takes 5.
         EXPECT_EQ(out.bytes, std::string(c.text).size() + 1) << c.text;
     }
+    // The worked values as well. Their texts are known independently of the plug-in, so both the
+    // text in the buffer and its length can be held against the table.
+    for (const WorkedExample& row : kWorkedExamples) {
+        effect().setParameter(row.index, row.v);
+        const Written out = written(effGetParamDisplay, row.index);
+        EXPECT_EQ(out.text, row.text) << "parameter " << row.index << " at " << row.v;
+        EXPECT_EQ(out.bytes, std::string(row.text).size() + 1)
+            << "parameter " << row.index << " at " << row.v << ": " << row.text;
+    }
 }
 
 // No value of 0..1 gives more than 13 characters: a sweep in steps of 2^-12,
@@ -249,6 +258,11 @@
             // The limit of 14 counts the terminating zero after 13 characters. It is an upper
             // bound, so the sweep needs no expected texts.
             EXPECT_LE(out.bytes, 14u) << "parameter " << index << " at " << v << ": " << out.text;
+            // The limit alone would accept surplus bytes after a short text, and also a buffer
+            // left untouched. out.text ends at its first zero, so its own length gives the exact
+            // count, again without expected texts.
+            EXPECT_EQ(out.bytes, out.text.size() + 1)
+                << "parameter " << index << " at " << v << ": " << out.text;
         }
     }
 }
